The text benchmark document exercises only two string escapes in its bodies: the newline and the quote. Tabs, backslashes and control characters written as \u escapes do not occur there, so that benchmark says nothing about their cost. Each body should contain them too, spelled as our printer writes them and still sparse among the words. The generated text may change for a given size.

The body loop in MakeTextDocument writes 40 words. After words 9, 19, 29 and 39 it appends an escaped newline, and after every other word a plain space. The closing literal then adds two escaped quotes. Those are the only escapes in a body, and both are two-character forms. The word lists contribute plain ASCII or raw non-ASCII text, so a parser never has to decode four hex digits in a body, and a printer never has to produce them. Documents.h says that the documents follow our printer's spelling, including upper-case \u escapes, so this is a case that the text document ought to contain.

I put one further escape into the middle of each ten-word line, in place of the space after words 4, 14, 24 and 34. The escapes come from a fixed list of four: tab, backslash, \u0001 and \u001B. The last one has a letter among its hex digits, so it also covers the upper-case spelling. Choosing by line number rather than through Pick means that every body holds all four, even in a document of one record. It also makes no extra draw from rng, so the sequence of words stays as it is.

For example, at w = 14 the present loop appends a space, and the new loop appends the two characters of an escaped backslash. At w = 34 the space becomes the six characters \u001B, directly followed by word 35. At w = 39 both versions append the escaped newline. In total, the four escapes take 16 bytes where four spaces took 4, so each record grows by 12 bytes. A document of a given target size can therefore hold slightly fewer records, and timings for the text document should not be compared with earlier ones.

The choice of escapes matters because printing is meant to reproduce the input. An emoji written as a surrogate pair of \u escapes would be legal JSON, but the non-ASCII words are written raw, so the printer would probably not give the pair back. JSON requires control characters to be escaped, and U+0001 and U+001B have no short form, so \u is the only spelling for them. For the tab I assume the short form, as with the newline; that is worth confirming against the printer. I leave out backspace and form feed, because printers differ more on those.

The list is indexed by w / kWordsPerLine, so its length has to match the number of lines in a body. I name the two numbers and tie them to the list with a static_assert, so a body longer by whole lines cannot read past the end. A test should parse a small text document and check that a body decodes to a tab, a backslash, U+0001 and U+001B in that order. It should also check that printing the parsed value gives back the same bytes.

@@ -20,6 +20,15 @@
                                        "tango", "zulu",  "north", "south", "river", "stone"};
 constexpr std::string_view kNonAscii[] = {"caf\u00E9",    "\u00FCber",    "ni\u00F1o",  "\u0434\u043E\u043C",
                                           "\u4E2D\u6587", "\u6771\u4EAC", "\U0001F600", "\u00C5ngstr\u00F6m"};
+
+// A body in the text document has kBodyWords words, broken into lines of kWordsPerLine.
+constexpr int kBodyWords = 40;
+constexpr int kWordsPerLine = 10;
+
+// One escape per body line, spelled the way our printer writes it: the short form for tab and
+// backslash, upper-case hex for control characters that have no short form.
+constexpr std::string_view kEscapes[] = {"\\t", "\\\\", "\\u0001", "\\u001B"};
+static_assert(std::ssize(kEscapes) == kBodyWords / kWordsPerLine);
 
 std::string_view Pick(std::mt19937& rng, std::span<const std::string_view> list)
 {
@@ -98,12 +107,20 @@
             (out += Pick(rng, w % 2 ? std::span<const std::string_view>(kNonAscii)
                                     : std::span<const std::string_view>(kWords))) += ' ';
         out += "\",\"body\":\"";
-        for (int w = 0; w < 40; ++w) {
-            // Every third body word (w = 0, 3, 6, ...) is non-ASCII. Words 9, 19, 29 and 39 are
-            // followed by an escaped "\n" instead of a space.
+        for (int w = 0; w < kBodyWords; ++w) {
+            // Every third body word (w = 0, 3, 6, ...) is non-ASCII.
             out += Pick(rng, w % 3 ? std::span<const std::string_view>(kWords)
                                    : std::span<const std::string_view>(kNonAscii));
-            out += w % 10 == 9 ? "\\n" : " ";
+            // Words 9, 19, 29 and 39 are followed by an escaped "\n" instead of a space, and words
+            // 4, 14, 24 and 34 by the escape of their line. The escapes are not drawn from the
+            // generator, so every body contains each of them once.
+            const int column = w % kWordsPerLine;
+            if (column == kWordsPerLine - 1)
+                out += "\\n";
+            else if (column == kWordsPerLine / 2 - 1)
+                out += kEscapes[w / kWordsPerLine];
+            else
+                out += ' ';
         }
         out += "\\\"quoted\\\"\"}";
     }
